The death tests check `TimecodeConversion` only through its constructor, with a bad rate on one side. Nothing in them checks what a conversion that has been prepared successfully does with the timecodes it is given, although it exists to work through long lists. Please cover that. A timecode whose count leaves 64 bits must end the program with the same message as `convertTimecode` gives. A text that is no timecode must be refused, stay as it is and not disturb the next timecode. Two identical rates without a frame base must be fatal as well.

`TimecodeConversion` is the prepared form of `convertTimecode`: the two rates are given once, and `convert` then changes one `std::string` after another in place and returns whether each was a timecode. The present checks that name the class are `TimecodeConversion(fps, 25)` and `TimecodeConversion(25, fps)`, and both must die in the constructor. No check gets as far as calling `convert` on a finished object, so the part of the class that runs for every entry of a list has no cover here.

The checks on large counts all go through the free function. `convertTimecode("0:0:0:9223372036854775807", 25, 50)` must die with `notRounded`, and `convertTimecode("9223372036854775807:0:0:0", 25, 24)` must die with `exceeds`. The free function probably uses the prepared class inside, but that is an implementation detail. If the two ever got separate code paths, a prepared conversion could wrap around silently while these checks still passed.

The main decision is where the conversion is built. Putting `TimecodeConversion(25, 50).convert(...)` inside `EXPECT_DEATH` would be shorter, but a death in the constructor would then satisfy the check just as well as one in `convert`, because `notRounded` is also the message for a bad rate. I therefore build the objects before the death checks, as `same`, `doubled`, `faster` and `slower`. If one of those rate pairs were fatal, the test itself would crash instead of passing for the wrong reason.

`convert` takes a `std::string&`, so a literal cannot be passed to it. A small function, `convertWith`, takes the text by value and converts that copy, which keeps each death check on one line. It discards the returned `bool`, which is fine because the process is expected to end before there is a result. It needs `std::string` by name, so I include `<string>` directly instead of relying on the timecode header for it.

Two example inputs show why both messages matter. With `doubled`, the text "0:0:0:9223372036854775807" is a count that still fits, but twice that count is far above the largest 64-bit integer, so the result cannot be rounded and `notRounded` is expected. With `slower`, "9223372036854775807:0:0:0" already fails when the hours are multiplied by 60, so `exceeds` is expected. Today neither input reaches a prepared object; with the new checks both do, and each has to fail at its own step. I also use "0:0:9223372036854775807:1" with `same`, where one frame added to the largest integer overflows at a base of 1.

A fatal check alone does not show that the object is any good for ordinary work, so the same test also converts "01:00:00;10" with `doubled`. That is 90010 frames at 25, which become 180020 at 50, and 180000 of those make up the hour. The expected text is "01:00:00;20", with the ";" kept as the header promises for `convertTimecode`. `EXPECT_DEATH` runs its statement in a child process, so the object in the parent is still intact at that point.

Text that is no timecode needs its own test, because `convert` reports it differently from the free function. `convertTimecode("LEADER", notANumber, infinity)` returns the text, whereas `convert` has to return `false` and leave the string alone, so both need checking. I use "LEADER", "01:00;00" and "9223372036854775807:0:0". The second has a ";" that must survive. The third has only three fields, and its hours times 60 would overflow if anyone counted them before noticing that a field is missing. The header requires exactly four integers, so a refusal is the right answer, not a fatal error.

After each refused text, the loop converts "01:00:00:10" with the same object and expects "01:00:00:20". This pins down the list use: a slate name between two timecodes must not affect the timecode after it. `SCOPED_TRACE` names the refused text in a failure message, since otherwise the three rounds of the loop would look alike.

For the rates, the remaining combination is the same bad value on both sides. It is tempting to treat equal rates as nothing to convert and to skip the work, and then infinity to infinity would pass unnoticed. `TimecodeConversion(fps, fps)` in the existing loop rules this out for all five values, NaN included, with the same `notRounded` message. I leave the expectations that are already there as they are; the new ones should hold with the library as it stands, since they follow from its documented behaviour and from what is already required of `convertTimecode`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <clipvane/Timecode.h>
 
@@ -16,6 +17,11 @@
 // Message for an overflow while a count is built or subtracted, as distinct from a rate or result
 // that cannot be rounded.
 constexpr const char* exceeds = "clipvane: a frame count exceeds 64 bits";
+
+// Runs a prepared conversion on a copy of the text, so that a death test can pass a literal.
+void convertWith(const TimecodeConversion& conversion, std::string timecode) {
+    conversion.convert(timecode);
+}
 
 // Each line overflows at a different step of ((hours * 60 + minutes) * 60 + seconds) * base +
 // frames: 153722867280912931 * 60 is above the largest int64, while 153722867280912930 * 60 is
@@ -47,6 +53,8 @@
         EXPECT_DEATH(convertTimecode("01:00:00:00", 25, fps), notRounded);
         EXPECT_DEATH(TimecodeConversion(fps, 25), notRounded);
         EXPECT_DEATH(TimecodeConversion(25, fps), notRounded);
+        // Equal rates are no way around the check.
+        EXPECT_DEATH(TimecodeConversion(fps, fps), notRounded);
         EXPECT_DEATH(durationDisplay("01:00:00:00", "01:00:00:00", fps), notRounded);
     }
 }
@@ -58,6 +66,25 @@
     EXPECT_DEATH(convertTimecode("0:0:0:9223372036854775807", 25, 50), notRounded);
     EXPECT_DEATH(convertTimecode("0:0:0:-9223372036854775808", 25, 26), notRounded);
     EXPECT_DEATH(convertTimecode("9223372036854775807:0:0:0", 25, 24), exceeds);
+}
+
+// The conversions are prepared outside the death checks, so their rates are fine and the timecode
+// alone ends the program. The messages are those of convertTimecode.
+TEST(TimecodeConversionDeathTest, CountBeyond64Bits_IsFatalOnConverting) {
+    const TimecodeConversion same(1, 1);
+    const TimecodeConversion doubled(25, 50);
+    const TimecodeConversion faster(25, 26);
+    const TimecodeConversion slower(25, 24);
+    EXPECT_DEATH(convertWith(same, "0:0:0:9223372036854775807"), notRounded);
+    EXPECT_DEATH(convertWith(doubled, "0:0:0:9223372036854775807"), notRounded);
+    EXPECT_DEATH(convertWith(faster, "0:0:0:-9223372036854775808"), notRounded);
+    EXPECT_DEATH(convertWith(slower, "9223372036854775807:0:0:0"), exceeds);  // hours * 60
+    EXPECT_DEATH(convertWith(same, "0:0:9223372036854775807:1"), exceeds);    // + frames
+
+    // An ordinary timecode gets through one of the same conversions.
+    std::string text = "01:00:00;10";
+    EXPECT_TRUE(doubled.convert(text));
+    EXPECT_EQ(text, "01:00:00;20");
 }
 
 TEST(DurationDisplayDeathTest, DifferenceBeyond64Bits_IsFatal) {
@@ -75,6 +102,23 @@
     EXPECT_EQ(durationDisplay("", "01:00:00:00", notANumber), "-");
 }
 
+// One conversion serves a whole list: a text that is no timecode is left alone, and so is the
+// conversion of the timecode after it. The last text has three fields only, so its hours, which
+// times 60 would overflow, are never counted.
+TEST(TimecodeConversion, TextThatIsNone_StaysAsItIsWithinAList) {
+    const TimecodeConversion doubled(25, 50);
+    for (const char* none : {"LEADER", "01:00;00", "9223372036854775807:0:0"}) {
+        SCOPED_TRACE(none);
+        std::string text = none;
+        EXPECT_FALSE(doubled.convert(text));
+        EXPECT_EQ(text, none);
+
+        std::string next = "01:00:00:10";
+        EXPECT_TRUE(doubled.convert(next));
+        EXPECT_EQ(next, "01:00:00:20");
+    }
+}
+
 TEST(DurationDisplay, UnreadableStart_LeavesTheEndAlone) {
     // The end alone would overflow on reading, yet the unreadable start already decides the answer
     // "-".
